The part of the address formatter that turns template tokens into text repeats itself. Nearly every level token has its own branch with the same check and the same call, and the few real exceptions are hard to spot among them. The code that joins a name, its attribute word, the litera or the building kind to the separator is also spelled out piece by piece in several places. Please simplify this, so that a rule about skipping a level or ending a part can be changed in one place. The printed text must stay exactly the same for every template, setting and address.

The formatter's `token` switches on a packed two-character code, and nine of its twelve named cases are address levels. Five of them, `co`, `ci`, `ra`, `se` and `st`, are identical except for the `LevelIndex` constant: if `isDefaultLevel` is false, call `element`. Each constant appears twice in its branch, once in the check and once in the call. A branch that checks one level and writes another would compile without complaint.

The four remaining level cases are the interesting ones. `re` and `ar` also ask `leftOutByCity`, `ho` calls `house` instead of `element`, and `rm` ignores the default identifier and looks at whether the name is blank. These are the actual rules of the format, but today they sit among branches that carry no information of their own. I want the ordinary case stated once and the exceptions stated as exceptions.

The codes themselves are plain data. `LevelIndex` already numbers the levels in a fixed order, and `kLevelCodes` in the header is an array indexed by it. An array of the nine template codes in that same order, `kLevelTokens`, follows the existing pattern: the position at which a code is found is its `LevelIndex`. I keep it in this file and not in `LevelCode`, because the template codes concern only the text form, while `LevelCode` describes the identifier.

I consider keeping the switch and only moving the shared body into a helper. That still leaves nine cases whose sole content is a mapping from code to constant, so most of the repetition survives. With the table, `std::find` does the mapping, and only `zi`, `ns` and `nh` need a comparison of their own. The `Key` packing function then has no purpose left, because a `QStringView` compares directly with a literal.

The skip rules move into one predicate, `leftOut`. Its default branch returns `isDefaultLevel(index)`. Region and area return `isDefaultLevel(index) || leftOutByCity(kLevelCodes[index].level)`, and the table in the header gives `levRegion` and `levArea` for those two indexes, which are the values passed by hand today. The room returns whether its name is blank. The existing comments about the city and the flat move with their rules.

The order of evaluation matters for region and area. Today `!isDefaultLevel(...) && !leftOutByCity(...)` asks the city only when the level does not match the default identifier. The `||` form short-circuits at the same point, so the city is asked in the same situations as before. This is worth keeping, because `leftOutByCity` probably reads a property through `GetProp`, and that throws `zel::ComError` on a failed status. I also do not extend the city question to other levels, even though a uniform rule would be shorter, since that could change the output.

The room check has a similar subtlety. `element` itself returns early on a blank name, so the check in front of it looks redundant. However, the header says that argument 5 places the word after the name from then on, so `element` probably changes the attribute before it reaches that return. Dropping the check could therefore affect later uses of a blank room's attribute. I keep it in `leftOut`, ahead of the call.

The second repetition is in how a part is written. `writePart` takes one text and appends the separator, so whatever consists of several pieces must call `text_.add` for the first ones and remember to pass only the last to `writePart`. `element` does this in both attribute placements, the litera branches do it for a space and for a slash, and `buildingPart` exists only to put one text in front of another. A reader has to check each sequence to see that the separator comes exactly once, at the end.

I make `writePart` a template that accepts any number of texts, appends them in order with a fold over the comma operator, and then appends the separator. The comma fold evaluates from left to right, so the order of the arguments is the order of the output. An `std::initializer_list<QStringView>` would also work, but every call would need braces, and the single characters `u' '` and `u'/'` would have to become strings. With the template, each argument simply selects the `QStringView` or the `QChar` overload of `add`, as the direct calls do now, and a call such as `writePart(zip)` stays as it is.

Take a name "Moscow" with the word "city", `charSeparAttribute` as one space, the separator ", " and the mode `smBeforeNaim`. The present lines add "city", then the space, and then `writePart` adds "Moscow" and the separator, which gives "city Moscow, ". The new call passes the word, `charSeparAttribute` and the name together and gives the same "city Moscow, ". With `smAfterNaim` both versions give "Moscow city, ". An empty word or `smNoPrint` still writes the name alone, and a mode outside the three still writes nothing when there is a word.

For a house, suppose the buffer holds "12, " when the litera "A" is handled with the same separator. The chop leaves "12". For `ltDecimal` the present code adds "/" and then writes "A" with the separator, so the buffer ends as "12/A, ". The new `writePart(u'/', litera)` produces the same text, and `ltLitera` still gives "12 a, ". An unknown litera type still removes the separator and adds nothing back. That is odd, but it is existing output, and this task does not ask to change it.

Short and unknown codes need a look, because the guard `code.size() < 2` disappears along with the indexing it protects. A code of zero or one characters equals none of the two-character entries and none of the three literals, so it falls through and writes nothing, just as the early return does. A code such as "xx" reaches the empty default today and also matches nothing afterwards. The comparison is exact, so "CO" remains unknown.

The lookup compares a code with at most nine short strings and then with three more, where the switch compares packed integers. For a template that holds a handful of tokens this cost is negligible. Both the new array and the predicate are internal to this file, so the `FormatAddress` call in the address class compiles unchanged and receives the same text. I include `<array>` directly, because the file now declares an array of its own.

Tests should pin the text down through `FormatAddress`. One case should use a template with all nine level codes and distinct names, which catches a wrong position in the table. Others should cover a region that matches the default identifier, a city that stands for the region in both the full and the default form, a room with a blank name, each litera type and each building type, both attribute placements, and a template that ends in the middle of a code. All of these must give the same strings before and after the change.

@@ -13,12 +13,18 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 
 namespace ZelLib {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The template codes of the levels, indexed by LevelIndex.
+constexpr std::array<QStringView, kLevelCount> kLevelTokens{
+    u"co", u"re", u"ar", u"ci", u"ra", u"se", u"st", u"ho", u"rm",
+};
 
 // The part after the last CR LF (the whole text without one) is blank.
 bool LastLineBlank(QStringView text)
@@ -87,71 +93,28 @@
     }
 
 private:
-    // Packs two UTF-16 units into one value that can serve as a case label: Key(u'c', u'o') is
-    // 0x0063006F.
-    static constexpr uint32_t Key(char16_t first, char16_t second) { return uint32_t(first) << 16 | second; }
-
     void token(QStringView code, QChar arg)
     {
-        if (code.size() < 2)
-            return;
-        switch (Key(code[0].unicode(), code[1].unicode())) {
-        case Key(u'c', u'o'):
-            if (!isDefaultLevel(kCountry))
-                element(kCountry, arg);
-            break;
-        case Key(u'r', u'e'):
-            // Region and area are also skipped when the city stands for that level.
-            if (!isDefaultLevel(kRegion) && !leftOutByCity(levRegion))
-                element(kRegion, arg);
-            break;
-        case Key(u'a', u'r'):
-            if (!isDefaultLevel(kArea) && !leftOutByCity(levArea))
-                element(kArea, arg);
-            break;
-        case Key(u'c', u'i'):
-            if (!isDefaultLevel(kCity))
-                element(kCity, arg);
-            break;
-        case Key(u'r', u'a'):
-            if (!isDefaultLevel(kRajon))
-                element(kRajon, arg);
-            break;
-        case Key(u's', u'e'):
-            if (!isDefaultLevel(kSettlement))
-                element(kSettlement, arg);
-            break;
-        case Key(u's', u't'):
-            if (!isDefaultLevel(kStreet))
-                element(kStreet, arg);
-            break;
-        case Key(u'h', u'o'):
-            if (!isDefaultLevel(kHome))
+        const auto found = std::find(kLevelTokens.begin(), kLevelTokens.end(), code);
+        if (found != kLevelTokens.end()) {
+            const auto index = LevelIndex(found - kLevelTokens.begin());
+            if (leftOut(index))
+                return;
+            if (index == kHome)
                 house(arg);
-            break;
-        case Key(u'r', u'm'):
-            // The flat is never compared with the default identifier; it is written whenever its
-            // name is not blank.
-            if (!IsEmptyValue(elements_.data[kRoom]->naim()))
-                element(kRoom, arg);
-            break;
-        case Key(u'z', u'i'): {
+            else
+                element(index, arg);
+        } else if (code == u"zi") {
             const QString zip = GetProp(elements_.home.get(), &IHome::get_ZipCode);
             if (!IsEmptyValue(zip))
                 writePart(zip);
-            break;
-        }
-        case Key(u'n', u's'):
+        } else if (code == u"ns") {
             // A break goes in only after some text and when the current line is not blank, so ns
             // at the start or twice in a row adds no empty line.
             if (!IsEmptyValue(text_.view()) && !LastLineBlank(text_.view()))
                 text_.add(u"\r\n");
-            break;
-        case Key(u'n', u'h'):
+        } else if (code == u"nh") {
             text_.add(u"\r\n");
-            break;
-        default:
-            break;
         }
     }
 
@@ -175,9 +138,28 @@
         return elements_.data[index]->codeAdr() == piece;
     }
 
-    void writePart(QStringView text)
-    {
-        text_.add(text);
+    // The token of this level writes nothing.
+    bool leftOut(LevelIndex index) const
+    {
+        switch (index) {
+        case kRegion:
+        case kArea:
+            // Region and area are also skipped when the city stands for that level.
+            return isDefaultLevel(index) || leftOutByCity(kLevelCodes[index].level);
+        case kRoom:
+            // The flat is never compared with the default identifier; it is written whenever its
+            // name is not blank.
+            return IsEmptyValue(elements_.data[kRoom]->naim());
+        default:
+            return isDefaultLevel(index);
+        }
+    }
+
+    // One part made of the texts and characters in their order, then the separator.
+    template <class... Texts>
+    void writePart(const Texts&... texts)
+    {
+        (text_.add(texts), ...);
         text_.add(separator_);
     }
 
@@ -223,17 +205,12 @@
         // written.
         if (IsEmptyValue(naim))
             return;
-        if (word.isEmpty() || mode == smNoPrint) {
+        if (word.isEmpty() || mode == smNoPrint)
             writePart(*name);
-        } else if (mode == smBeforeNaim) {
-            text_.add(word);
-            text_.add(settings_.charSeparAttribute);
-            writePart(*name);
-        } else if (mode == smAfterNaim) {
-            text_.add(*name);
-            text_.add(settings_.charSeparAttribute);
-            writePart(word);
-        }
+        else if (mode == smBeforeNaim)
+            writePart(word, settings_.charSeparAttribute, *name);
+        else if (mode == smAfterNaim)
+            writePart(*name, settings_.charSeparAttribute, word);
     }
 
     // The number, then the litera in place of the separator after it, then
@@ -249,14 +226,8 @@
         if (!IsEmptyValue(litera)) {
             text_.chop(separator_.size());
             switch (GetProp(home, &IHome::get_LiteraType)) {
-            case ltLitera:
-                text_.add(u' ');
-                writePart(litera.toLower());
-                break;
-            case ltDecimal:
-                text_.add(u'/');
-                writePart(litera);
-                break;
+            case ltLitera: writePart(u' ', litera.toLower()); break;
+            case ltDecimal: writePart(u'/', litera); break;
             default: break;
             }
         }
@@ -264,17 +235,11 @@
         if (IsEmptyValue(building))
             return;
         switch (GetProp(home, &IHome::get_BuildType)) {
-        case blCorpus: buildingPart(u"корп. ", building); break;
-        case blBuild: buildingPart(u"стр. ", building); break;
-        case blConstruct: buildingPart(u"соор. ", building); break;
+        case blCorpus: writePart(u"корп. ", building); break;
+        case blBuild: writePart(u"стр. ", building); break;
+        case blConstruct: writePart(u"соор. ", building); break;
         default: break;
         }
-    }
-
-    void buildingPart(QStringView kind, QStringView building)
-    {
-        text_.add(kind);
-        writePart(building);
     }
 
     QString& out_;
